The paper lookups walk lists of papers and area records, and the geometry tests leave several of their answers unchecked. Anyone who makes those walks faster could change which entry wins without a failing test. Please pin these results: the area record chosen when a paper is described in both orientations or just in landscape, the first paper winning when two sizes fit, a match at the end of a long list, the tolerance limits for turned sizes, the last custom size code, and outputs left untouched when a query fails. Existing checks must stay as strict as they are.

The paper queries are searches over linked lists: papers hang from one node, and each paper has its own chain of area records. Such searches are the obvious target for a speed-up, for instance an index by option id or by size. That is safe only if the tests say which entry must win when several could. In a test file, the useful contribution to performance work is therefore to fix those answers first, not to shave time off the tests themselves.

Several present checks are thin in a way that matters here. When dmPaperSize holds kLetter, the dimension test presets both fields of the SIZE to -1 but then compares only cx. The output paper test compares only cx with 2100 once the custom code 1024 is set. The test without a paper node starts with a zero-filled RECT and POINT and does not look at them afterwards. A query that wrote only cy before failing would pass the first and the third.

The documented contract of the printable area query is that a paper described only in the other orientation answers from that record with its axes swapped. The word "only" carries a preference: a paper with records for both orientations must answer from its own one. A faster search that takes the first record of the right resolution and then turns it would break this, and it would look plausible in review.

So I give A4 four records, one for each pair of resolution 600 or 1200 and orientation 1 or 2, each with its own left and top. Querying each pair in turn must give that record unturned. For 600 dpi in landscape the record has left 30 and top 40, so with the fixed extents 4800 and 6800 the rectangle is 30, 40, 4830, 6840 and the aux pair is 11, 22. A search that stopped at the portrait record, with left 100 and top 120, would instead give 120, 100, 6920, 4900 and the pair 22, 11.

The swap also has to work in the opposite direction. I add A3 with a single landscape record at 30, 40. In portrait it must come back as 40, 30, 6840, 4830 with 22, 11, and in landscape the same record must come back as it stands. Checking both against one record shows that turning is part of the answer and does not modify the stored record, which a search that rewrote records in place might do.

These tests repeat the same query and the same field comparison, so I put that into a small fixture method, expect_area. It presets the outputs to -1, requires the result 1, and compares the rectangle and the pair. It sits beside set, because it needs the fixture's context in the same way. I leave the existing printable area test alone, since it also covers a miss and has its own table.

For dimensions, the documented meaning of item 0 is the item bound to the paper node's keyword. In landscape I query RulGetPaperDimensions with 0 and with dmPaperSize, and both must give 4200 and 2970 for A3. I reset the SIZE before each query, because the preceding call has already left exactly those numbers in it and a call that wrote nothing would otherwise pass. For kLetter I check that both entry points return 0 and that both fields stay at -1.

The output paper query deserves its own failure case because it borrows dmPaperSize and puts it back. The easy mistake in a rewrite is an early return that skips the restoring step. With kdmOutPaperSize set to kLetter, which has no choice in the list, the result must be 0, the size must stay at -1 in both fields, and dmPaperSize must still read kA4.

The tolerance table covers 2970 by 2100, an exact turned size, but no turned size at the limit itself. With the flag set, a size may exceed the paper by up to 17 tenths of a millimetre on each axis. I add 2987 by 2117, which is 17 over on both axes of A4 and must match, and then 2988 by 2117 and 2987 by 2118, which are one too many on one axis each and must give 0. The sizes 2099 by 2970 and 2100 by 2969 are one under, so they must give 0 as well.

Order matters most for RulFindPaperBySize, which is documented to answer the first described paper that fits. I describe A4 as 2100 by 2970 and then give kA3 the nearby size 2110 by 2980. With the flag, 2110 by 2980 is 10 over A4 on each axis and must answer kA4, although the second choice fits exactly. Without the flag the same size must answer kA3. With the flag, 2118 by 2980 is past the limit for A4 and falls to kA3. An index that tried exact sizes first would fail the first of these.

I considered a timed test on a very large list and decided against it, because a time limit depends on the machine and says nothing about correctness. A plain list of forty other papers in front of A4 is enough to show that the walk reaches the last choice. There the area, the current dimensions and the search by size must all find A4, and none of the forty sizes comes near 2100 by 2970.

The test for refused papers uses the codes 256 and 384. The custom sizes run from 384 to 393, so a check written as equality with 384 would pass it. I add 393 to both the paper list and the output node's choices, and I say so in the comment above the test. The same list is also asked for the turned size without the flag and for a size 10 over with it, because the refusal must not depend on how the size matched.

In the test without a paper node, I preset the rectangle and the pair to -1, include the output paper query with kdmOutPaperSize set to kA4, and compare every field at the end. The SIZE already starts at 7, 7, so it only lacks the check of cy. That makes the statement above the test, that every query leaves its output alone, something that is really verified for each output type.

I take the expected values from the documented behaviour of the queries and from the numbers that the fixture stores. I avoid cases where the contract is silent, such as a conditional record that would have to be turned, or an output paper in landscape. Those need a look at the lookup code before anyone pins them. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -76,6 +76,16 @@
     return r;
   }
   void set(uint16_t id, uint64_t value) { CfgSetItemValue(context_, id, value); }
+  // Queries the printable area of a paper that must be found, and checks the rectangle and the aux
+  // pair it gives under the current settings.
+  void expect_area(uint32_t option, const RECT &rect, const POINT &values) {
+    RECT r{-1, -1, -1, -1};
+    POINT v{-1, -1};
+    EXPECT_EQ(RulGetPrintableArea(context_, &r, &v, option), 1);
+    EXPECT_EQ(std::memcmp(&r, &rect, sizeof r), 0) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_EQ(v.x, values.x);
+    EXPECT_EQ(v.y, values.y);
+  }
 
   DescriptionNode *papers_ = nullptr;
   // Tail of the choice list; null until the first paper call.
@@ -132,6 +142,33 @@
   POINT v{};
   // No A4 record is for 300 dpi, so nothing is found even though the orientation fits.
   EXPECT_EQ(RulGetPrintableArea(context_, &r, &v, kA4), 0);
+}
+
+// A paper with records for both orientations answers from the one of the current orientation,
+// wherever it stands in the list. Only a paper without such a record has another one turned.
+TEST_F(PaperGeometry, PrintableAreaPrefersTheRecordOfItsOwnOrientation) {
+  struct Record {
+    uint16_t resolution, orientation;
+    int32_t left, top;
+  };
+  const Record records[] = {{600, 1, 100, 120}, {600, 2, 30, 40}, {1200, 1, 200, 240}, {1200, 2, 60, 80}};
+  PageChoice &a4 = paper(kA4, 2100, 2970);
+  for (const Record &r : records) area(a4, r.resolution, r.orientation, r.left, r.top);
+  for (const Record &r : records) {
+    SCOPED_TRACE(testing::Message() << "resolution " << r.resolution << " orientation " << r.orientation);
+    set(item::kdmDstResolutionW, r.resolution);
+    set(item::dmOrientation, r.orientation);
+    expect_area(kA4, {r.left, r.top, r.left + 4800, r.top + 6800}, {11, 22});
+  }
+
+  PageChoice &a3 = paper(kA3, 2970, 4200);
+  area(a3, 600, 2, 30, 40);  // landscape only
+  set(item::kdmDstResolutionW, 600);
+  set(item::dmOrientation, 1);
+  expect_area(kA3, {40, 30, 6840, 4830}, {22, 11});  // portrait from the landscape record, turned
+  // The record itself is not changed by the turn.
+  set(item::dmOrientation, 2);
+  expect_area(kA3, {30, 40, 4830, 6840}, {11, 22});
 }
 
 // Sizes come from the width and length of the choice whose option id is dmPaperSize's value.
@@ -148,11 +185,22 @@
   ASSERT_EQ(RulGetCurrentPaperDimensions(context_, &s), 1);
   EXPECT_EQ(s.cx, 4200);
   EXPECT_EQ(s.cy, 2970);
+  // Item 0 stands for the item of the paper node, so it and dmPaperSize give the same turned size.
+  const uint16_t ids[] = {0, item::dmPaperSize};
+  for (uint16_t id : ids) {
+    SCOPED_TRACE(testing::Message() << "item " << id);
+    s = {};
+    ASSERT_EQ(RulGetPaperDimensions(context_, &s, id), 1);
+    EXPECT_EQ(s.cx, 4200);
+    EXPECT_EQ(s.cy, 2970);
+  }
   set(item::dmPaperSize, kLetter);
   s = {-1, -1};
-  // Letter has no choice here, so the call fails and leaves the output as it was.
+  // Letter has no choice here, so the calls fail and leave the output as it was.
   EXPECT_EQ(RulGetCurrentPaperDimensions(context_, &s), 0);
+  EXPECT_EQ(RulGetPaperDimensions(context_, &s, 0), 0);
   EXPECT_EQ(s.cx, -1);
+  EXPECT_EQ(s.cy, -1);
 }
 
 // The output paper is looked up among the same choices by kdmOutPaperSize's code, and dmPaperSize
@@ -171,6 +219,14 @@
   // With the custom code 1024 the output size is the current paper's, which is A4's 2100 here.
   ASSERT_EQ(RulGetOutPaperDimensions(context_, &s), 1);
   EXPECT_EQ(s.cx, 2100);
+  EXPECT_EQ(s.cy, 2970);
+  // An output paper without a choice fails, and dmPaperSize is put back on that path too.
+  set(item::kdmOutPaperSize, kLetter);
+  s = {-1, -1};
+  EXPECT_EQ(RulGetOutPaperDimensions(context_, &s), 0);
+  EXPECT_EQ(s.cx, -1);
+  EXPECT_EQ(s.cy, -1);
+  EXPECT_EQ(CfgGetItemValue(context_, item::dmPaperSize), kA4);
 }
 
 // With dmFields 0 and kdmFuncSelectFreeShortOver 0, the size for user code 256 is taken from
@@ -245,6 +301,9 @@
       {2110, 2980, 1, kA4}, {2970, 2100, 1, kA4}, {2117, 2987, 1, kA4}, {2118, 2970, 1, 0},
       {2090, 2970, 1, 0},   {2100, 2970, 0, kA4}, {2970, 2100, 0, kA4}, {2101, 2970, 0, 0},
       {4200, 2970, 0, kA3},
+      // Turned sizes have the same limit on each axis, and one under is no match either.
+      {2987, 2117, 1, kA4}, {2988, 2117, 1, 0},   {2987, 2118, 1, 0},   {2099, 2970, 1, 0},
+      {2100, 2969, 1, 0},   {2100, 2971, 0, 0},   {2987, 4217, 1, kA3}, {2988, 4217, 1, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.length << " flag " << c.tolerance);
@@ -252,16 +311,60 @@
   }
 }
 
-// A choice of the right size is passed over when its code is 256 or 384, even though the output
-// node offers both. It is also passed over when the output node does not offer it. A4, the last
-// choice, is the first acceptable one.
+// Two papers 10 apart on each axis: within the tolerance of both, the one described first is the
+// answer, even when the size is exactly that of the second.
+TEST_F(PaperGeometry, FindPaperBySizeTakesTheFirstDescribedPaperThatFits) {
+  paper(kA4, 2100, 2970);
+  paper(kA3, 2110, 2980);  // not the real A3, only a second code
+  hand_->node(item::kdmOutPaperSize, kKindPickOne, {kA3, kA4});
+  struct Case {
+    int32_t width, length;
+    int tolerance;
+    uint32_t paper;
+  };
+  const Case cases[] = {
+      {2110, 2980, 1, kA4}, {2980, 2110, 1, kA4},  // both fit: the first
+      {2110, 2980, 0, kA3}, {2980, 2110, 0, kA3},  // only the second is exact
+      {2118, 2980, 1, kA3},                        // 18 over the first
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.length << " flag " << c.tolerance);
+    EXPECT_EQ(RulFindPaperBySize(context_, c.width, c.length, c.tolerance), c.paper);
+  }
+}
+
+// Forty papers of other codes and sizes stand before A4; every lookup still reaches it.
+TEST_F(PaperGeometry, TheLastPaperOfALongListIsFound) {
+  for (int i = 0; i < 40; ++i) {
+    PageChoice &other = paper(static_cast<uint16_t>(2000 + i), 1000 + i, 1500 + i);
+    area(other, 600, 1, 1, 2);
+  }
+  PageChoice &a4 = paper(kA4, 2100, 2970);
+  area(a4, 600, 1, 100, 120);
+  hand_->node(item::kdmOutPaperSize, kKindPickOne, {kA4});
+  expect_area(kA4, {100, 120, 4900, 6920}, {11, 22});
+  set(item::dmPaperSize, kA4);
+  SIZE s{};
+  ASSERT_EQ(RulGetCurrentPaperDimensions(context_, &s), 1);
+  EXPECT_EQ(s.cx, 2100);
+  EXPECT_EQ(s.cy, 2970);
+  EXPECT_EQ(RulFindPaperBySize(context_, 2100, 2970, 0), kA4);
+}
+
+// A choice of the right size is passed over when its code is 256, 384 or 393 (the last custom
+// size), even though the output node offers all three. It is also passed over when the output node
+// does not offer it. A4, the last choice, is the first acceptable one.
 TEST_F(PaperGeometry, FindPaperBySizePassesOverUserSizesAndRefusedPapers) {
   paper(256, 2100, 2970);
   paper(384, 2100, 2970);
+  paper(393, 2100, 2970);
   paper(kA3, 2100, 2970);  // not a choice of the output paper's node
   paper(kA4, 2100, 2970);
-  hand_->node(item::kdmOutPaperSize, kKindPickOne, {kA4, 256, 384});
+  hand_->node(item::kdmOutPaperSize, kKindPickOne, {kA4, 256, 384, 393});
   EXPECT_EQ(RulFindPaperBySize(context_, 2100, 2970, 0), kA4);
+  // The same holds for a turned size and for one within the tolerance.
+  EXPECT_EQ(RulFindPaperBySize(context_, 2970, 2100, 0), kA4);
+  EXPECT_EQ(RulFindPaperBySize(context_, 2110, 2980, 1), kA4);
 }
 
 // Without the dmPaperSize node every query fails and leaves its output alone.
@@ -270,14 +373,21 @@
   // The node is cleared from both its slot and the node list, so neither can lead a lookup to it.
   d->nodeSlots[RulNodeSlotIndex(item::dmPaperSize)] = nullptr;
   d->nodeList = nullptr;
-  RECT r{};
-  POINT v{};
+  set(item::kdmOutPaperSize, kA4);
+  const RECT untouched{-1, -1, -1, -1};
+  RECT r = untouched;
+  POINT v{-1, -1};
   SIZE s{7, 7};
   EXPECT_EQ(RulGetPrintableArea(context_, &r, &v, kA4), 0);
   EXPECT_EQ(RulGetPaperDimensions(context_, &s, 0), 0);
   EXPECT_EQ(RulGetCurrentPaperDimensions(context_, &s), 0);
+  EXPECT_EQ(RulGetOutPaperDimensions(context_, &s), 0);
   EXPECT_EQ(RulFindPaperBySize(context_, 2100, 2970, 1), 0u);
+  EXPECT_EQ(std::memcmp(&r, &untouched, sizeof r), 0) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  EXPECT_EQ(v.x, -1);
+  EXPECT_EQ(v.y, -1);
   EXPECT_EQ(s.cx, 7);
+  EXPECT_EQ(s.cy, 7);
 }
 
 // Sets description font lists built by hand. Each call adds entries to one shared deque and builds
